The path watch tests try changes mostly one at a time, so several situations a reader can meet go unchecked. Please cover a plain read of the file, a write followed by a replacement before anyone asks, and a file or directory moved away and back. Also cover a directory replaced by a symbolic link to it, a rename after repeated renewals, and a path that is itself a link. Check too that a fresh watch can take over after a replacement. A mistake in any of these could make readers serve old data or check needlessly. The watch itself should not change.

The table in WhatEndsTheQuietAndWhatDoesNot gives each case a change, an expected `quiet_after` and an expected `renews`, which defaults to true. Its cases are mostly single events: a write in place, a truncation, a rename over the file, a removal. That covers the basic contract of `PathWatch`, but a reader asks only now and then, and by then several things may have happened. I want the tests to cover those sequences, and also what a caller does once a watch has stopped serving.

The first gap is on the quiet side. The case "nothing" expects quiet to hold, and the two cases right after it, a write in place and a truncation, expect it to end. No case opens the file and reads it, although reading the database is what the watch's user does for a living. If the watch reacted to opens or reads, every reader would end its own quiet and the saving would be gone, while the present table would still pass. A case that reads all 100 bytes and expects `quiet_after` to be true closes this gap.

That read case should prove that it really reads. I fill a buffer with 'x', read 100 bytes into it and compare it with 100 zero bytes, which is what the file holds. If the open or the read fails, the comparison fails too, so the case cannot pass merely because nothing touched the file.

The second gap is a mixture of events. `renew()` has to tell a change of the bytes from a change of what the path names. Today a write in place expects quiet false and renew true, and a file renamed over it expects false and false. When both happen before the first call to `quiet()`, the answer must be that of the more serious change: false and false. A watch that let the earlier write decide would return true from `renew()` and go on watching a file that the path no longer names. The present cases would not notice, because none of them puts a plain write before the rename.

The third gap is a move that undoes itself. Suppose `a/b/zone.db` is renamed to `a/b/aside.db` and then back. The path names the same file at the end, yet for a moment it named nothing, and another file could have been there. The header promises that a rename ends the quiet and that `renew()` then gives false, so I expect false and false. The same holds when `a/b` becomes `a/old` and returns. Comparing only the final state would miss both, and that is the shortcut these cases guard against.

The directory replaced by a link is related but worth its own case. `a` is renamed to `old`, and a symbolic link named `a` then points at `old`. Opening `a/b/zone.db` still reaches the same file, so the path looks healthy to anyone who follows it. The existing case with another directory put in place ends with a different file, so it does not cover a path that still leads to the old one. The rename of `a` must end the quiet, and `renew()` must refuse, because the path now runs through a link.

The loop's tail is the natural place for repeated renewal. At present, where `c.renews` is true, it renews once, checks that the watch is quiet, writes in place and checks that the quiet ended. It stops there, so nothing shows that a second renewal works, or that a renewed watch still notices anything other than a write. I continue with another `renew()`, which must be true, then a quiet check, then a rename of the file to `a/b/aside.db`. After that both `quiet()` and `renew()` must be false.

For "a write in place", the present lines give quiet false, renew true, quiet true and then false after the second write. The new lines go on with renew true, quiet true, and then false and false after the rename. The truncation case runs through the same steps, since it also leaves `renews` at its default. I prefer extending this tail to writing a separate test, because both kinds of byte change then get the longer sequence without repeating the setup.

NoWatchWhereAQuietOneCouldMissAChange checks a path through a linked directory, a path with `..` in it and a missing file. It does not check a link as the last component. The header says that there is no watch for a path through a symbolic link, and a link to the file itself carries the same danger, since its target can be replaced elsewhere. I therefore expect no watch for `link.db`, and I also expect that `real/zone.db` can still be armed. Without that second check, the refusals could come from something that had broken arming altogether.

The last piece is the handover. When `renew()` gives false, the header says that a new watch is wanted, but no test takes that step. A separate test replaces `zone.db` by a rename, sees the old watch refuse, and arms a new one on the same path. The new watch must start quiet, notice a write to the new file and renew after it. Then the file is removed: the watch must end and refuse to renew, and arming must give nothing. I considered adding the second `arm()` to the table's loop, but the right result differs from case to case and would need one more column for little gain.

I leave out an overflow of the event queue, although the header names it as a reason for `renew()` to give false. Provoking it depends on a limit set per system, so such a test would be slow or fragile. I also add no case for a change of permissions, because the header does not say what should happen then, and a test should not fix behaviour that nobody has promised.

Everything here uses what the tests already rely on: `TempDir`, `write_file`, `write_in_place` and `std::filesystem`. The new test keeps the skip for file systems without inotify, so it behaves like its neighbours there. The expectations follow from the header's contract, but the implementation of `PathWatch` still has to be checked against them, above all for a write and a rename that are waiting together. The opening comment should also say that reads leave the quiet alone and that a new watch takes over where the old one cannot, since both are now part of what these tests state.

@@ -1,5 +1,6 @@
 // The watch that lets a reader skip the stat and header read: every change that could alter what
-// the path names, or the file's bytes, ends its quiet; changes beside the path do not.
+// the path names, or the file's bytes, ends its quiet; changes beside the path, and reads of the
+// file, do not. Where a watch no longer stands for the path, a new one takes over.
 #include "db/path_watch.hpp"
 
 #include <fcntl.h>
@@ -42,12 +43,32 @@
   };
   const std::vector<Case> cases = {
       {"nothing", [](const TempDir&) {}, true},
+      {"a read of the whole file",
+       [](const TempDir& d) {
+         std::string bytes(100, 'x');
+         std::ifstream(d.file("a/b/zone.db"), std::ios::binary).read(bytes.data(), 100);
+         EXPECT_EQ(bytes, std::string(100, '\0'));
+       },
+       true},
       {"a write in place", [](const TempDir& d) { write_in_place(d.file("a/b/zone.db")); }, false},
       {"a truncation", [](const TempDir& d) { fs::resize_file(d.file("a/b/zone.db"), 0); }, false},
       {"a file renamed over it",
        [](const TempDir& d) {
          write_file(d.file("a/b/new.db"), "new");
          fs::rename(d.file("a/b/new.db"), d.file("a/b/zone.db"));
+       },
+       false, false},
+      {"a write in place and then a file renamed over it",
+       [](const TempDir& d) {
+         write_in_place(d.file("a/b/zone.db"));
+         write_file(d.file("a/b/new.db"), "new");
+         fs::rename(d.file("a/b/new.db"), d.file("a/b/zone.db"));
+       },
+       false, false},
+      {"the file renamed away and back",
+       [](const TempDir& d) {
+         fs::rename(d.file("a/b/zone.db"), d.file("a/b/aside.db"));
+         fs::rename(d.file("a/b/aside.db"), d.file("a/b/zone.db"));
        },
        false, false},
       {"its removal", [](const TempDir& d) { fs::remove(d.file("a/b/zone.db")); }, false, false},
@@ -58,6 +79,18 @@
          fs::rename(d.file("a"), d.file("old"));
          fs::create_directories(d.file("a/b"));
          write_file(d.file("a/b/zone.db"), "other");
+       },
+       false, false},
+      {"its directory renamed away and back",
+       [](const TempDir& d) {
+         fs::rename(d.file("a/b"), d.file("a/old"));
+         fs::rename(d.file("a/old"), d.file("a/b"));
+       },
+       false, false},
+      {"a directory above replaced by a symbolic link to it",
+       [](const TempDir& d) {
+         fs::rename(d.file("a"), d.file("old"));
+         fs::create_directory_symlink(d.file("old"), d.file("a"));
        },
        false, false},
       {"a write through a hard link elsewhere",
@@ -99,6 +132,12 @@
         EXPECT_TRUE(watch->quiet());
         write_in_place(dir.file("a/b/zone.db"));
         EXPECT_FALSE(watch->quiet());
+        // Renewed a second time, it still tells a rename from a commit.
+        EXPECT_TRUE(watch->renew());
+        EXPECT_TRUE(watch->quiet());
+        fs::rename(dir.file("a/b/zone.db"), dir.file("a/b/aside.db"));
+        EXPECT_FALSE(watch->quiet());
+        EXPECT_FALSE(watch->renew());
       }
     }
   }
@@ -114,6 +153,38 @@
   EXPECT_FALSE(PathWatch::arm(dir.file("current/zone.db")));
   EXPECT_FALSE(PathWatch::arm(dir.file("real/../real/zone.db")));
   EXPECT_FALSE(PathWatch::arm(dir.file("real/missing.db")));
+  // A link to the file itself is no better than one on the way to it.
+  fs::create_symlink(dir.file("real/zone.db"), dir.file("link.db"));
+  EXPECT_FALSE(PathWatch::arm(dir.file("link.db")));
+  // The path without a link can still be watched.
+  EXPECT_TRUE(PathWatch::arm(dir.file("real/zone.db")).has_value());
+}
+
+TEST(PathWatchTest, ANewWatchTakesOverWhereTheOldOneCannotServe) {
+  const TempDir dir;
+  const std::string path = dir.file("zone.db");
+  write_file(path, std::string(100, '\0'));
+  auto old_watch = PathWatch::arm(path);
+  if (!old_watch) GTEST_SKIP() << "no inotify watch on this file system";
+  write_file(dir.file("new.db"), std::string(100, '\0'));
+  fs::rename(dir.file("new.db"), path);
+  EXPECT_FALSE(old_watch->quiet());
+  EXPECT_FALSE(old_watch->renew());
+
+  // The new watch starts quiet and follows the file that the path names now.
+  auto new_watch = PathWatch::arm(path);
+  ASSERT_TRUE(new_watch.has_value());
+  EXPECT_TRUE(new_watch->quiet());
+  write_in_place(path);
+  EXPECT_FALSE(new_watch->quiet());
+  EXPECT_TRUE(new_watch->renew());
+  EXPECT_TRUE(new_watch->quiet());
+
+  // With the file gone there is nothing left to watch.
+  fs::remove(path);
+  EXPECT_FALSE(new_watch->quiet());
+  EXPECT_FALSE(new_watch->renew());
+  EXPECT_FALSE(PathWatch::arm(path));
 }
 
 }  // namespace
